When ssh asks for a password or passphrase, the dialog shows what is typed only as masking characters. A user cannot check a long passphrase, or one with umlauts, before sending it, so a typing mistake comes to light only when the login fails. Let the user make the typed secret readable and hide it again on demand. It must start hidden, as it does today.

The dialog creates `secret_` as a `QLineEdit`, sets its echo mode to `QLineEdit::Password` and puts it in the column. Nothing there changes the echo mode afterwards, so the user sees one masking character per typed character and has no way to read the text back. That is a good default, but it makes a wrong keyboard layout or a slipped key in a long passphrase hard to notice before the answer goes to ssh.

I want a checkbox directly under the field, labelled "Eingabe anzeigen", which switches between `QLineEdit::Normal` and `QLineEdit::Password`. Qt also offers `PasswordEchoOnEdit`, but that mode shows the text whenever it is being edited, without the user asking for it, and so changes the default. A checkbox keeps the current state visible and starts unticked, so the dialog opens as masked as before. A lambda connected to `toggled` is enough. It captures `this` and reaches the existing `secret_` member, so the class declaration can stay as it is.

One side effect needs care. `setEchoMode` also adjusts the input method hints: with `Normal`, Qt clears the ones that suppress automatic capitals and predictive text and that mark the content as sensitive. An on-screen keyboard could then alter or remember the passphrase just because it is readable. I therefore set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after each switch. I leave `ImhHiddenText` to Qt, because it should follow the echo mode. The handler also gives the focus back to the field, since a click on the checkbox can take it away. `setFocus()` without a reason does not select the text, so the next key continues at the cursor instead of replacing the whole secret.

Take "geheim ö" as input. At present the field shows eight masking characters and nothing else is possible. With the checkbox unticked the result is the same eight characters; ticking it shows "geheim ö", and unticking it masks the text again. The echo mode does not alter the stored text, so `text()` returns "geheim ö" in both states and ssh should receive the same answer as today. The checkbox belongs next to the secret field only, because a yes/no question has no typed text to reveal. The opening comment, which speaks of a hidden secret field, has to say that the user can now reveal it.

A test should build the dialog with a password prompt, find the checkbox by its object name `askpassReveal`, and check that it starts unticked with the field in `Password` mode. It should then set the text, tick the box and expect `Normal`, the three hints and an unchanged `answer()`, and finally untick it and expect `Password` again. A second case can confirm that a yes/no prompt creates no such checkbox.

@@ -1,11 +1,13 @@
 /*
  * Shows ssh's prompt and writes the user's answer to standard output for ssh to read.
- * asksToConfirm fixes at construction whether the dialog asks yes/no or shows a hidden secret
- * field. answer() turns the dialog's result into that text. run() ties these together: a modal
+ * asksToConfirm fixes at construction whether the dialog asks yes/no or shows a secret field.
+ * The secret is hidden until the user ticks the box below the field. answer() turns the
+ * dialog's result into that text. run() ties these together: a modal
  * exec, then the answer plus a newline, then the exit status.
  */
 #include "ui/remote/AskpassDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,19 @@
         secret_->setObjectName(QStringLiteral("askpassSecret"));
         secret_->setEchoMode(QLineEdit::Password);
         column->addWidget(secret_);
+        // Starts unticked, so the secret becomes readable only when the user asks for it.
+        auto* reveal = new QCheckBox(QStringLiteral("Eingabe anzeigen"), this);
+        reveal->setObjectName(QStringLiteral("askpassReveal"));
+        column->addWidget(reveal);
+        connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+            secret_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal echo clears the hints that keep input methods from changing or remembering
+            // the text. A readable secret is still a secret, so they are set again.
+            secret_->setInputMethodHints(secret_->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                         Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+            // The click may have taken the focus; typing goes on at the same cursor position.
+            secret_->setFocus();
+        });
         buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     }
     column->addWidget(buttons);
